The export panel's code assembles its parts step by step: options and decorations are created empty and filled one field at a time, the two export buttons and their cards repeat the same layout and naming statements, and the milliseconds-to-seconds text is spelled out twice. Reading what a card contains means following several short-lived locals. We want the resolution row, the buttons, both cards and the panel's box described where they are created, in the designated-initializer style the buttons and cards already use. The panel must look and behave exactly as it does today, including object names, texts and callbacks.

The awkwardness here is one of form, not of behaviour. The constructor tends to make an object in an incomplete state and then complete it over the next few statements. `ro` is the clearest case: a default `PropertySegmentedOptions<ShowcaseExportResolution>` is declared, five fields are assigned in turn, and only then is it passed to `resolution_`. Between those statements a reader has to keep in mind which fields are already set.

The same file already shows a better form. The buttons are built from `{.label = ..., .height = 36}` and the cards from `{.title = ..., .icon = ...}`, so designated initializers are accepted by the compiler in use and are familiar to whoever maintains this. `PropertySegmentedOptions` and `toolkit::BoxDecoration` are plain aggregates as well, so I can give them the same treatment. The one rule to respect is that designators follow declaration order: label, options, value, onChanged, labelOf for the row, and color, border, radius for the decoration. The present assignments already happen in that order.

The two cards are the second source of noise. The video and frame sections each create a bare `QWidget`, give it a `QVBoxLayout` with zero margins and a spacing of 8, add their rows one at a time, and wrap the result in a `KestruneCard` with `content_` as its parent. Only the title, the icon and the rows differ. I move the common part into a file-local `sectionCard`, which takes exactly those differences plus the parent, so each call lists the card's contents from top to bottom.

`PropertyStack` looks like a ready-made alternative, because it also spaces rows 8 px apart. I decide against it, since it puts each row inside a cascade item, and that could change how the rows appear. A plain column with the present margins and spacing carries no such risk. I do borrow its habit of taking the rows as a `std::vector<QWidget*>`, which accepts the mixed widget pointers in a braced list.

The buttons follow the same pattern on a smaller scale: construct with a label and a height of 36, set the object name, hand over the callback. The call-to-action button and the secondary button are different classes with the same setup, so a small template, `exportButton`, fits better than a base-class pointer and a flag. The call site still names the concrete class, which keeps the visual difference between the two buttons obvious.

Parenting needs some care. Today `summary_` is created with `videoBody` as its parent and `frame_` with `frameBody`, whereas the resolution row and the buttons start without a parent and receive one when the layout takes them in. With `sectionCard` the body does not exist yet when the labels are made, so I pass `nullptr` and let `addWidget` reparent them to the body. The column is already installed on the body at that point, so the reparenting is immediate. The rows also join the body in the same order as before, which preserves their vertical order and the child order.

The callbacks use a local pointer `c`, whose only purpose is to let the lambdas capture the container without capturing the panel. An init-capture, `[&providers = container_]`, says the same thing inside the lambda and gives the captured object a readable name. It binds to the container object itself, not to the member of the panel, so the existing lifetime condition is unchanged: the container has to outlive the controls. The comment must stop speaking of a pointer but keep that warning.

I avoid capturing the constructor parameter by reference. That would read almost the same, but it invites the question of whether a captured reference parameter remains usable after the constructor returns. Initialising the capture from `container_` makes the binding explicit, and nobody has to look up the rule.

The time text is the third repetition. `showcaseExportSummary` and `refresh` both divide by 1000.0, format with `QString::number` in 'f' mode and convert back to `std::string`, the former with one decimal and the latter with two. A helper `secondsText(ms, decimals)` keeps that arithmetic in one place and leaves the precision visible at each call. I keep `QString::number` inside it and do not switch to another formatter, because rounding and the decimal separator should not move at all.

Two inputs show that the results are the same. For a duration of 2500 ms at 24 fps and a size of 3840 by 2160, the present expression formats 2.5 with one decimal, and the summary reads "2.5 s · 24 fps · 3840 x 2160"; `secondsText(2500, 1)` formats the same double with the same precision, so the line is identical. For a playhead of 1500 ms, the present code gives "1.50" and the label reads "Frame at 1.50 s", and `secondsText(1500, 2)` gives that again.

`smallText` gains an optional text, so the hint can be created together with its wording and no longer needs a local variable. The summary and frame labels leave the text out, because `refresh` supplies it. An empty string is what a fresh `QLabel` holds anyway, so those two labels start as before. The English keys stay as literals inside `localized(...)` at the call sites, because anything that collects keys from the source probably looks for that form.

The two functions handed to the constructor are still moved. Each now passes through one extra by-value parameter in `exportButton` before it reaches `setOnPressed`, which costs a move and nothing else. The caution that the parameter is spent afterwards still applies, so I keep that comment next to the card that consumes `onExportVideo`.

In `paintEvent` the decoration becomes a `const` value with its fill, border and radius given together. The gradient and the shadows are not mentioned and so keep their empty defaults, exactly as they do when `d` is default-constructed and three fields are assigned. The rectangle passed to `paintBoxDecoration` is still the geometry of `content_`, and the early return for hidden content comes before all of it.

No caller has to change: the constructor's signature, the object names and the public accessors stay as they are, and the new helpers sit in the anonymous namespace. The existing tests already check the summary for 6000 ms and 2500 ms and the frame text at 0.00 s and 2.35 s, which covers the shared time helper. What deserves pinning down beyond that is that `showcase-export-video` and `showcase-export-frame` can be found by name and each triggers its own callback, because passing the wrong function to `exportButton` is the likeliest slip in a restructuring like this.

@@ -32,22 +32,48 @@
 
 // The object name serves as the key by which refresh picks a label's colour and by which a widget
 // can be found from outside. Word wrap lets long translations grow downwards within the fixed
-// width.
-QLabel* smallText(QWidget* parent, const char* key) {
-  auto* l = new QLabel(parent);
+// width. A text that depends on the providers is left out here, as refresh sets it.
+QLabel* smallText(QWidget* parent, const char* key, const std::string& text = {}) {
+  auto* l = new QLabel(QString::fromStdString(text), parent);
   l->setObjectName(key);
   l->setFont(uiFont(12));
   l->setWordWrap(true);
   return l;
 }
 
+// The two export buttons are of different classes but are set up alike.
+template <typename Button>
+Button* exportButton(const char* key, const std::string& label, std::function<void()> onPressed) {
+  auto* b = new Button({.label = label, .height = 36});
+  b->setObjectName(key);
+  b->setOnPressed(std::move(onPressed));
+  return b;
+}
+
+// A titled card with its rows stacked 8 px apart. The rows need no parent, as the column hands
+// them to the body of the card.
+KestruneCard* sectionCard(QWidget* parent, const std::string& title, char32_t icon,
+                          const std::vector<QWidget*>& rows) {
+  auto* body = new QWidget;
+  auto* column = new QVBoxLayout(body);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(8);
+  for (QWidget* row : rows) column->addWidget(row);
+  return new KestruneCard({.title = title, .icon = icon}, body, parent);
+}
+
+// Milliseconds as seconds with a fixed number of decimals: 1500 with two decimals is "1.50".
+std::string secondsText(std::int64_t ms, int decimals) {
+  return QString::number(double(ms) / 1000.0, 'f', decimals).toStdString();
+}
+
 }  // namespace
 
 std::string showcaseExportSummary(std::int64_t durationMs, int fps, toolkit::Size size) {
   // The placeholders are numbered so that a translation can reorder them. 2500 ms becomes "2.5",
   // and the sizes are rounded to whole pixels.
   return localized("%1$@ s \u00B7 %2$@ fps \u00B7 %3$@ x %4$@",
-                   {QString::number(double(durationMs) / 1000.0, 'f', 1).toStdString(), std::to_string(fps),
+                   {secondsText(durationMs, 1), std::to_string(fps),
                     std::to_string(std::lround(size.width)), std::to_string(std::lround(size.height))});
 }
 
@@ -75,58 +101,47 @@
   aaLabel->setObjectName("showcase-export-antialiasing-label");
   aaLabel->setFont(uiFont(13));
   aaLine->addWidget(aaLabel, 1);
-  // The callbacks below hold this pointer, not the panel, so the container has to outlive the
-  // controls.
-  toolkit::ProviderContainer* c = &container_;
-  switch_ = new KestruneSwitch(container_.read(showcaseExportAntialiasingProvider),
-                               [c](bool v) { c->notifier(showcaseExportAntialiasingProvider).set(v); }, aaRow);
+  // The callbacks here and below hold the container, not the panel, so the container has to
+  // outlive the controls.
+  switch_ = new KestruneSwitch(
+      container_.read(showcaseExportAntialiasingProvider),
+      [&providers = container_](bool v) { providers.notifier(showcaseExportAntialiasingProvider).set(v); }, aaRow);
   switch_->setObjectName("showcase-export-antialiasing");
   switch_->setAccessibleName(QString::fromStdString(localized("Enhanced anti-aliasing")));
   aaLine->addWidget(switch_);
   column->addWidget(aaRow);
-  auto* hint = smallText(content_, "showcase-export-hint");
-  hint->setText(QString::fromStdString(localized("Smooths bright edges in PNG and video. Takes longer to export.")));
-  column->addWidget(hint);
+  column->addWidget(smallText(content_, "showcase-export-hint",
+                              localized("Smooths bright edges in PNG and video. Takes longer to export.")));
   column->addSpacing(8);
 
-  auto* videoBody = new QWidget;
-  auto* videoColumn = new QVBoxLayout(videoBody);
-  videoColumn->setContentsMargins(0, 0, 0, 0);
-  videoColumn->setSpacing(8);
-  PropertySegmentedOptions<ShowcaseExportResolution> ro;
-  ro.label = localized("Resolution");
-  // The order here is the order of the segments: index 0 is 1080p and index 1 is 4K.
-  ro.options = {ShowcaseExportResolution::p1080, ShowcaseExportResolution::p4k};
-  ro.value = container_.read(showcaseExportResolutionProvider);
-  ro.onChanged = [c](const ShowcaseExportResolution& r) { c->notifier(showcaseExportResolutionProvider).set(r); };
-  ro.labelOf = [](const ShowcaseExportResolution& r) {
-    return r == ShowcaseExportResolution::p4k ? localized("4K") : localized("1080p");
-  };
-  resolution_ = new PropertySegmented<ShowcaseExportResolution>(ro);
-  videoColumn->addWidget(resolution_);
-  summary_ = smallText(videoBody, "showcase-export-summary");
-  videoColumn->addWidget(summary_);
-  auto* video = new KestruneCtaButton({.label = localized("Export video"), .height = 36});
-  video->setObjectName("showcase-export-video");
-  // The function is moved into the button, so the parameter must not be used after this line.
-  video->setOnPressed(std::move(onExportVideo));
-  videoColumn->addWidget(video);
-  column->addWidget(new KestruneCard(
-      {.title = localized("Video"), .icon = glyphs::kPhosphorVideoCamera}, videoBody, content_));
+  resolution_ = new PropertySegmented<ShowcaseExportResolution>({
+      .label = localized("Resolution"),
+      // The order here is the order of the segments: index 0 is 1080p and index 1 is 4K.
+      .options = {ShowcaseExportResolution::p1080, ShowcaseExportResolution::p4k},
+      .value = container_.read(showcaseExportResolutionProvider),
+      .onChanged =
+          [&providers = container_](const ShowcaseExportResolution& r) {
+            providers.notifier(showcaseExportResolutionProvider).set(r);
+          },
+      .labelOf =
+          [](const ShowcaseExportResolution& r) {
+            return r == ShowcaseExportResolution::p4k ? localized("4K") : localized("1080p");
+          },
+  });
+  summary_ = smallText(nullptr, "showcase-export-summary");
+  // The function is moved into the button, so the parameter must not be used after this statement.
+  column->addWidget(sectionCard(
+      content_, localized("Video"), glyphs::kPhosphorVideoCamera,
+      {resolution_, summary_,
+       exportButton<KestruneCtaButton>("showcase-export-video", localized("Export video"),
+                                       std::move(onExportVideo))}));
   column->addSpacing(8);
 
-  auto* frameBody = new QWidget;
-  auto* frameColumn = new QVBoxLayout(frameBody);
-  frameColumn->setContentsMargins(0, 0, 0, 0);
-  frameColumn->setSpacing(8);
-  frame_ = smallText(frameBody, "showcase-export-frame-time");
-  frameColumn->addWidget(frame_);
-  auto* still = new KestruneSecondaryButton({.label = localized("Save PNG"), .height = 36});
-  still->setObjectName("showcase-export-frame");
-  still->setOnPressed(std::move(onExportFrame));
-  frameColumn->addWidget(still);
-  column->addWidget(new KestruneCard(
-      {.title = localized("Frame"), .icon = glyphs::kPhosphorFrameCorners}, frameBody, content_));
+  frame_ = smallText(nullptr, "showcase-export-frame-time");
+  column->addWidget(sectionCard(
+      content_, localized("Frame"), glyphs::kPhosphorFrameCorners,
+      {frame_, exportButton<KestruneSecondaryButton>("showcase-export-frame", localized("Save PNG"),
+                                                     std::move(onExportFrame))}));
 
   // Generic, because the four providers deliver different types. The value itself is ignored, as
   // refresh reads everything again.
@@ -174,7 +189,7 @@
   // The playhead is in milliseconds and is shown in seconds with two decimals: 1500 reads "1.50".
   const std::int64_t playhead = container_.read(showcaseWorkspaceProvider).playheadMs;
   frame_->setText(QString::fromStdString(
-      localized("Frame at %@ s", {QString::number(double(playhead) / 1000.0, 'f', 2).toStdString()})));
+      localized("Frame at %@ s", {secondsText(playhead, 2)})));
   update();
 }
 
@@ -185,11 +200,10 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const KestrunePalette& p = watcher_.palette();
-  toolkit::BoxDecoration d;
-  d.color = toQColor(p.surface);
-  d.border = toolkit::BorderSide{toQColor(p.border), 1};
-  d.radius = 12;
-  toolkit::paintBoxDecoration(painter, QRectF(content_->geometry()), d);
+  const toolkit::BoxDecoration box{.color = toQColor(p.surface),
+                                   .border = toolkit::BorderSide{toQColor(p.border), 1},
+                                   .radius = 12};
+  toolkit::paintBoxDecoration(painter, QRectF(content_->geometry()), box);
 }
 
 }  // namespace kestrune
